The random walk test always runs the same 3000 steps from one fixed seed, and trying another walk means changing the source and rebuilding. When a return code is out of range, the message names only the failing call, not the calls before it. If the process dies inside a call, no message says where the walk stood.

Let ENTRY_WALK_SEED and ENTRY_WALK_STEPS choose the walk, and ENTRY_WALK_TRACE=1 write each drawn call to stderr before it is made. A failed walk should print its settings and its latest calls. Malformed values must fail the test. The default walk and its checks stay as they are.

The walk is fully determined by two constants today. `m_Random` is constructed with the literal 20261214u, and the loop runs while `step < kSteps`, with `kSteps` fixed at 3000. Each run therefore draws the same sequence. That is right for a regression test, but the test never explores anything new unless somebody changes a number and rebuilds.

The second weakness is what a failure says. The `ASSERT_LE` on `rc` streams the step, DG, DAT and MSG of the failing call. A fault in a state machine is usually set up by earlier calls, such as an open by another application or an enable a few steps before, and none of those are named. The message also omits which application made the call, and whether the call went through the manager or straight to `entry` with a null origin.

The third case is worse. A walk of bad input is meant to provoke crashes, and a crash inside `entry` or `m_Manager.Call` ends the process before any assertion can stream its text. Nothing is written before the call, so the step has to be recovered with a debugger.

I want the choice of walk to come from the environment. `SetUp` already works through the environment: it hands the scenario to the simulator with `setenv`, and the application folder reaches the source through a variable as well. Command line flags would need a `main` of our own, and the test probably links the stock one. A parameterised test over several seeds is the other obvious route, but it multiplies the run time of every ordinary run and still fixes the seeds at compile time.

The default has to stay exactly the walk we have. I keep 20261214u as `kSeed` and 3000 as `kSteps`, and `SetUp` calls `m_Random.seed(m_Seed)` before anything is drawn. Seeding an `std::mt19937` with a value puts it in the same state as constructing it with that value, so an unset environment gives the same draws as now.

The order of draws inside the loop matters just as much. At present `Chance(3)` is evaluated in the `if` that picks between `entry` and the manager, after the record is made. I need its result earlier, to describe the call before it happens, so I store it in `bNoOrigin`. It is still drawn once, after the record and before the call, so the later draws do not shift. The description itself draws nothing.

Parsing has to be strict. If a mistyped seed silently fell back to the default, somebody would believe they had repeated a failing walk when they had run the ordinary one. `ReadSetting` uses `std::from_chars` on the whole text and fails the test unless all of it is a decimal number that fits 32 bits. For example, `12x` parses 12 and stops before the end, so it is refused, and 5000000000 is refused as out of range. An unset or empty variable keeps the default. Since `ReadSetting` asserts inside a helper, `SetUp` wraps each use in `ASSERT_NO_FATAL_FAILURE` so that a bad value really stops it.

Zero steps is a valid number but a useless walk: the loop body would never run and the test could pass having checked no call. I refuse it in `SetUp` with a message of its own. The variables then need no further limits, and a very long walk is the caller's own choice.

The three expectations after the loop, `opened` above 10 and both enable counters above 0, check that the walk really moved through the states. They hold for the walk we know, but they cannot be promised for any seed, and a walk of 50 steps would very likely miss them. I therefore keep them for `kSeed` with at least `kSteps` steps. A longer walk from the same seed begins with the same draws, so the condition is `>=` and not equality. The default run keeps all three checks unchanged. The checks after them, on releasing the applications and on the manager's state, apply to every walk.

For the history I keep a `std::deque<std::string>` of the last 20 calls. `NoteCall` adds an entry before the call, and `NoteAnswer` appends the return code afterwards, so an entry without an answer is one that never came back. Strings are simpler here than a record type with a formatter, and building one per step is cheap next to a call through the manager and the source. Recording every call would let a long walk grow without bound and bury the useful part.

The report belongs in `TearDown` rather than in the `ASSERT_LE` message. The walk can fail in several ways, including the checks after the loop, and `TearDown` sees all of them through `HasFailure()`. It prints only when at least one call was noted. Otherwise a failure in `SetUp`, such as a refused setting, would print a repeat line for a walk that never ran. The existing assertion text stays as it is.

The trace covers the crash case, which `TearDown` cannot, because it does not run when the process dies. With ENTRY_WALK_TRACE set to a nonzero number, each drawn call goes to `std::cerr` before it is made, ended with `std::endl`. It is off by default, since 3000 lines on every run would be noise. Only the drawn calls are named. The fixture's own queries between steps, such as `HasObject`, are not, so a crash in one of those leaves the preceding drawn call as the last line. That still tells where the walk stood.

Take a draw at step 41 where application 2 sends DG 1, DAT 3, MSG 1025 with a null record. If the answer is 9, today's message ends with "step 41 DG 1 DAT 3 MSG 1025" and nothing more. With this in place the same text still appears, followed by the repeat line and the last 20 calls, ending in "step 41 app 2 DG 1 DAT 3 MSG 1025 no record answered 9". If the process dies in that call while tracing is on, the last line is the same one without the answer. The manager numbers applications from 1, so I can use 0 to mark a call without an origin.

The test's own default run is the main thing to pin down, because it must pass with the same draws and the same expectations. Beyond that, I want to check by hand that a seed of 7 with 50 steps skips the state counters, that `12x` fails in `SetUp` without a repeat line, and that running the default seed explicitly behaves like leaving it unset. A walk from another seed may well uncover a real fault in the source. That is the purpose of the option, and the printed settings are what makes such a find usable.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -72,8 +77,28 @@
     ICAP_PIXELFLAVOR,       ICAP_PLANARCHUNKY,  ICAP_BITDEPTH,
 };
 
-constexpr int kSteps = 3000;
+// The walk that runs unless the environment chooses another one: ENTRY_WALK_SEED gives the seed and
+// ENTRY_WALK_STEPS the number of steps. ENTRY_WALK_TRACE=1 writes each drawn call to stderr before it
+// is made, so that the last line tells where the walk stood when the process dies.
+constexpr std::uint32_t kSeed = 20261214u;
+constexpr std::uint32_t kSteps = 3000;
 constexpr int kApplications = 3;
+constexpr std::size_t kRecentCalls = 20; // how many calls a failed walk names
+
+// Reads a decimal number from the environment; an unset or empty variable leaves the value as it is.
+// Any other text fails the test, so that a mistyped seed never passes for the walk asked for.
+void ReadSetting(const char* name, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && parsed == end)
+        << name << " is not a decimal number of 32 bits: " << text;
+    value = number;
+}
 
 class EntryRandomWalk : public qvtest::SourceThroughManager
 {
@@ -90,8 +115,46 @@
         setenv("SENSA2_SIM_SCENARIO", (m_Folder.Root() + "/scenario.txt").c_str(), 1);
         // With its flat-field file the sensor needs no download, and the dialog asks nothing.
         ASSERT_TRUE(qvtest::WriteFlatFieldFiles(m_Folder.SdkLibrary(), m_Folder.AppFolder()));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("ENTRY_WALK_SEED", m_Seed));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("ENTRY_WALK_STEPS", m_Steps));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("ENTRY_WALK_TRACE", m_Trace));
+        ASSERT_GT(m_Steps, 0u) << "a walk without a step checks nothing";
+        m_Random.seed(m_Seed);
         qvtest::SourceThroughManager::SetUp();
     }
+
+    // A failed walk names the settings that repeat it and the calls that came last.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_Recent.empty())
+        {
+            std::cout << "Repeat with ENTRY_WALK_SEED=" << m_Seed << " ENTRY_WALK_STEPS=" << m_Steps
+                      << "\nThe last " << m_Recent.size() << " calls of the walk:\n";
+            for (const std::string& call : m_Recent)
+                std::cout << "  " << call << '\n';
+            std::cout.flush();
+        }
+        qvtest::SourceThroughManager::TearDown();
+    }
+
+    // Remembers the call about to be made; an appId of 0 stands for a call without an origin.
+    void NoteCall(std::uint32_t step, TW_UINT32 appId, const Triplet& triplet, bool bRecord)
+    {
+        std::string call = "step " + std::to_string(step);
+        call += appId != 0 ? " app " + std::to_string(appId) : std::string(" no origin");
+        call += " DG " + std::to_string(triplet.DG);
+        call += " DAT " + std::to_string(triplet.DAT);
+        call += " MSG " + std::to_string(triplet.MSG);
+        if (!bRecord)
+            call += " no record";
+        if (m_Trace != 0)
+            std::cerr << call << std::endl;
+        if (m_Recent.size() == kRecentCalls)
+            m_Recent.pop_front();
+        m_Recent.push_back(call);
+    }
+    // Completes the call noted last; one without an answer never came back.
+    void NoteAnswer(TW_UINT16 rc) { m_Recent.back() += " answered " + std::to_string(rc); }
 
     std::uint32_t Draw(std::uint32_t bound)
     {
@@ -239,7 +302,11 @@
         m_hImage = nullptr;
     }
 
-    std::mt19937 m_Random{20261214u};
+    std::uint32_t m_Seed = kSeed;
+    std::uint32_t m_Steps = kSteps;
+    std::uint32_t m_Trace = 0;        // other than 0: each drawn call is written to stderr
+    std::deque<std::string> m_Recent; // the last calls of the walk, oldest first
+    std::mt19937 m_Random;            // seeded in SetUp
     std::vector<unsigned char> m_Buffer = std::vector<unsigned char>(4096);
     std::array<unsigned char, 64> m_OsEvent{};
     std::vector<unsigned char> m_Strip = std::vector<unsigned char>(64 * 1024);
@@ -259,7 +326,7 @@
     int opened = 0;
     int dialogEnables = 0; // enabled with the dialog
     int setupEnables = 0;  // enabled for setup
-    for (int step = 0; step < kSteps; ++step)
+    for (std::uint32_t step = 0; step < m_Steps; ++step)
     {
         const TW_UINT32 appId = apps[Draw(kApplications)];
         Triplet triplet = DrawTriplet();
@@ -268,11 +335,14 @@
                        static_cast<TW_UINT16>(m_Random()), static_cast<TW_UINT16>(Value()), 1};
         void* pData = Chance(12) ? nullptr : MakeRecord(triplet.DAT);
 
+        const bool bNoOrigin = Chance(3);
+        NoteCall(step, bNoOrigin ? 0 : appId, triplet, pData != nullptr);
         TW_UINT16 rc;
-        if (Chance(3))
+        if (bNoOrigin)
             rc = entry(nullptr, triplet.DG, triplet.DAT, triplet.MSG, pData);
         else
             rc = m_Manager.Call(appId, triplet.DG, triplet.DAT, triplet.MSG, pData);
+        NoteAnswer(rc);
         ASSERT_LE(rc, TWRC_XFERDONE) << "step " << step << " DG " << triplet.DG << " DAT " << triplet.DAT
                                      << " MSG " << triplet.MSG;
         if (triplet.DAT == DAT_IDENTITY && triplet.MSG == MSG_OPENDS && rc == TWRC_SUCCESS)
@@ -297,9 +367,13 @@
         {
         }
     }
-    EXPECT_GT(opened, 10); // the walk really went through the states
-    EXPECT_GT(dialogEnables, 0);
-    EXPECT_GT(setupEnables, 0);
+    // A shorter walk, or one from another seed, may miss a state by chance.
+    if (m_Seed == kSeed && m_Steps >= kSteps)
+    {
+        EXPECT_GT(opened, 10); // the walk really went through the states
+        EXPECT_GT(dialogEnables, 0);
+        EXPECT_GT(setupEnables, 0);
+    }
 
     for (TW_UINT32 appId : apps)
         Release(appId);
